The read_json tests try JsonLimits only loosely. The size case is 19 bytes against a limit of 16, so a reader that is off by one byte would still pass. No case in the limits table sets its own nesting depth, and a refused repeated key is checked for its fault but not for the key it reports. Please cover a chosen depth, texts that exactly meet the size limit or exceed it by one byte, and the reported key. Valid texts in the library comparison should also read unchanged under limits they just meet.

JsonLimits has three settings: max_depth, max_bytes and refuse_duplicate_keys. The test of the limits prepares two non-default values, strict for repeated keys and small for size, and nothing there assigns max_depth. A reader that ignored the caller's max_depth and always compared against the default of 256 would therefore go unnoticed by this table.

The size check has a different gap. The one case over the limit is `[1,2,3,4,5,6,7,8,9]`, which is 19 bytes, against a max_bytes of 16. That input is refused whether the reader treats 16 bytes as acceptable or not, and it would also be refused by a reader that wrongly let 17 or 18 bytes through. The header says that longer texts are refused, so a text of exactly max_bytes has to be read, and that is the side of the comparison the table does not try.

For the size edge I want `[1,2,3,4,5,6,70]`, which is 16 bytes and must be read, next to `[1,2,3,4,5,6,700]`, which is 17 bytes and must give too_large. Two further texts of 17 bytes say something about what is measured. One is a 15-byte array followed by two spaces, so it is refused only if white space counts. The other, `[1,2,3,4,5,6,7,8,`, is broken JSON, and since the header promises the size check before parsing, its fault must be too_large and not unreadable.

For depth, a limits value named shallow with a max_depth of 2 is enough. `{"a":[1]}` has two levels and must be read, while `{"a":[[1]]}` and `[{"a":{}}]` each have three and must give too_deep. The two refusals matter separately, because one goes too deep through an array and the other through an object, and an empty one at that. I also want `[[1],[2],{"a":3}]`, which opens four containers but never more than two at once, so a counter that forgets to come back down is caught.

Repeated keys are already judged by fault, but JsonError also documents that detail holds the repeated key, and the loop compares only the fault. I give Case an optional detail and compare it when a case names one. For `{"a":1,"b":{"c":1,"c":2}}` the present check is satisfied by duplicate_key with any detail at all; the new check also requires the detail to be `c`. Cases that fail for other reasons carry no expected detail, because a parser message is not wording that these tests should fix.

The new field comes last and has std::nullopt as its default initializer. That way the existing rows keep their four values and stay valid, and they do not have to spell out a column that means nothing for them. Putting the field before fault would force a change in every row that names a fault, for no benefit.

Two more rows concern which object a key belongs to. `{"a":{"a":1}}` must be read under strict, since the parent and the child are different objects. `{"ab":1,"x":{"ab":2},"ab":3}` must be refused with the detail `ab`, which requires the reader to remember the outer object's keys after the inner object has closed. The existing sibling case covers neither situation.

Hand-picked rows show the edges for a few texts, but the comparison with the library already has a wider set of valid inputs, so I use it as well. For each text that the library reads, I set max_bytes to text.size() and max_depth to what json_nesting_depth counts, then read again and require the same shape. Next I lower one limit at a time by one and expect too_large or too_deep. Take `[]`: today it is read once under the default limits, and from now on it is also read at 2 bytes and 1 level, refused at 1 byte, and refused at 0 levels.

Scalars need care here. A text such as `7` has a nesting depth of 0, and max_depth is unsigned, so subtracting one would wrap round to a huge limit and the refusal would not happen. The depth refusal therefore runs only when the count is above 0. The size has no such problem, because a text that the library reads is never empty. The texts that the library refuses stay out of this part, as they have no tree to preserve.

I considered building the tight limits from numbers written beside each text, but that would undo the advantage of this test, which is that a text can be added without working anything out by hand. Using json_nesting_depth also ties the counter to the reader: if the two disagreed about a text, either the reading at the exact limit or the refusal one level below would fail. The comments on the size cases and on shared keys have to follow, since they currently speak of a single size case and of siblings alone.

@@ -3,6 +3,8 @@
  * tree or both must refuse. Beyond that, JsonLimits adds reasons to refuse a text that is
  * otherwise valid: depth, size and, on request, repeated keys. A reading gives either a tree or an
  * error with a fault and a detail, so the tests look at which one they have before they use it.
+ * Depth and size are tried on both sides of their limits: a text that just meets a limit is read as
+ * usual, and a text one level or one byte beyond it is refused for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,20 @@
     strict.refuse_duplicate_keys = true;
     JsonLimits small;
     small.max_bytes = 16;
+    JsonLimits shallow;
+    shallow.max_depth = 2;
     // A case without a fault must be read. 256 levels is the deepest text accepted by default, and
-    // brackets in a string do not count, even after an escaped quote. The size case is 19 bytes of
-    // valid JSON against a limit of 16. Repeated keys are judged object by object, so siblings may
-    // share one.
+    // brackets in a string do not count, even after an escaped quote. The size cases are 16, 17 and
+    // 19 bytes against a limit of 16; white space counts, and the size is judged before the syntax.
+    // Repeated keys are judged object by object, so siblings may share one, and so may an object
+    // and its parent.
     struct Case {
         const char* name;
         std::string text;
         JsonLimits limits;
         std::optional<JsonFault> fault;
+        // Given only for a repeated key, which the error must name; parser messages are not fixed.
+        std::optional<std::string> detail = std::nullopt;
     } cases[] = {
         {"256 levels", nested(256), {}, std::nullopt},
         {"257 levels", nested(257), {}, JsonFault::too_deep},
@@ -40,8 +47,18 @@
         {"unclosed", "{\"a\":[1,2}", {}, JsonFault::unreadable},
         {"trailing text", "{} x", {}, JsonFault::unreadable},
         {"empty", "", {}, JsonFault::unreadable},
+        {"chosen depth met", R"({"a":[1]})", shallow, std::nullopt},
+        {"chosen depth exceeded by an array", R"({"a":[[1]]})", shallow, JsonFault::too_deep},
+        {"chosen depth exceeded by an empty object", R"([{"a":{}}])", shallow, JsonFault::too_deep},
+        {"siblings do not add to the depth", R"([[1],[2],{"a":3}])", shallow, std::nullopt},
+        {"exactly the size limit", "[1,2,3,4,5,6,70]", small, std::nullopt},
+        {"one byte over the size limit", "[1,2,3,4,5,6,700]", small, JsonFault::too_large},
+        {"over the size limit by white space", "[1,2,3,4,5,6,7]  ", small, JsonFault::too_large},
+        {"over the size limit and unclosed", "[1,2,3,4,5,6,7,8,", small, JsonFault::too_large},
         {"over the size limit", "[1,2,3,4,5,6,7,8,9]", small, JsonFault::too_large},
-        {"repeated key refused", R"({"a":1,"b":{"c":1,"c":2}})", strict, JsonFault::duplicate_key},
+        {"repeated key refused", R"({"a":1,"b":{"c":1,"c":2}})", strict, JsonFault::duplicate_key, "c"},
+        {"repeated around an inner object", R"({"ab":1,"x":{"ab":2},"ab":3})", strict, JsonFault::duplicate_key, "ab"},
+        {"same key in parent and child", R"({"a":{"a":1}})", strict, std::nullopt},
         {"repeated empty key refused", R"({"":1,"":2})", strict, JsonFault::duplicate_key},
         {"same key in sibling objects", R"([{"a":1},{"a":2}])", strict, std::nullopt},
         {"repeated key allowed when not asked", R"({"a":1,"a":2})", {}, std::nullopt},
@@ -55,6 +72,9 @@
         } else {
             ASSERT_FALSE(read.has_value()) << c.name;
             EXPECT_EQ(read.error().fault, *c.fault) << c.name;
+            if (c.detail) {
+                EXPECT_EQ(read.error().detail, *c.detail) << c.name;
+            }
         }
     }
 }
@@ -132,7 +152,32 @@
         if (library_reads) {
             // Json::parse throws on a text it refuses, so it is called only once accept has
             // agreed.
-            EXPECT_EQ(shape(*read), shape(Json::parse(text)));
+            const std::string expected = shape(Json::parse(text));
+            EXPECT_EQ(shape(*read), expected);
+
+            // Limits that the text just meets must not change the tree.
+            JsonLimits exact;
+            exact.max_bytes = text.size();
+            exact.max_depth = json_nesting_depth(text, exact.max_depth);
+            auto met = read_json(text, exact);
+            ASSERT_TRUE(met.has_value());
+            EXPECT_EQ(shape(*met), expected);
+
+            // One byte less is too few for the same text.
+            JsonLimits fewer_bytes = exact;
+            fewer_bytes.max_bytes -= 1;
+            auto too_long = read_json(text, fewer_bytes);
+            ASSERT_FALSE(too_long.has_value());
+            EXPECT_EQ(too_long.error().fault, JsonFault::too_large);
+
+            // So is one level less, but a bare number, string or word has no level to take away.
+            if (exact.max_depth > 0) {
+                JsonLimits fewer_levels = exact;
+                fewer_levels.max_depth -= 1;
+                auto too_nested = read_json(text, fewer_levels);
+                ASSERT_FALSE(too_nested.has_value());
+                EXPECT_EQ(too_nested.error().fault, JsonFault::too_deep);
+            }
         }
     }
 }
